When game code moves or turns a standing NavMeshAgent's object in very small steps, every step is below the size that counts as a change, so the crowd does not notice even when the steps add up to a large move or turn. The agent later walks off from its old spot or facing and the object jumps back. Slow changes should be taken over once their sum is large enough to count.

take_over_pose compares the transform with written_position_ and written_rotation_, and it ignores a move of at most k_moved or a turn below about 0.16 degrees. Ignoring such a small difference is fine in itself. The fault is at the end of the function, where both fields are set to the current pose whether or not the crowd has taken it over. Each ignored step therefore becomes the new reference, the next step is measured from there, and the sum of the steps is lost.

Take a standing agent whose object game code turns by 0.1 degrees per frame. The dot product of two successive rotations is about 0.9999996, which is above 1.0f - 1e-6f, so set_yaw is not called. After 60 frames the object has turned 6 degrees and the crowd still has the old yaw. When the agent walks again, write_pose starts from that old yaw and the object snaps back. If the reference stays where it was, the second frame compares a turn of 0.2 degrees, the dot product is about 0.9999985, and the crowd receives the new yaw. Position behaves the same way: with k_moved at 1e-4, steps of 0.00006 are ignored forever today, whereas the second one would reach 0.00012 and cause a warp.

So I want written_position_ to change in take_over_pose only together with the warp, and written_rotation_ only together with set_yaw. pose_version_ still has to be updated on every call that sees a new version, because it only says that the transform has been looked at. Lowering the thresholds would be the obvious alternative, but that only moves the limit to slower motion and lets rounding noise trigger warps, each of which also drops the path. With a fixed reference, noise around one pose stays below the limit and only real drift crosses it.

This has a consequence in write_pose, which skips set_position and set_rotation when the crowd pose equals the written fields. Those fields may now differ slightly from the transform, so the check could leave the object a little off the crowd pose. It should compare with t->position() and t->rotation() instead. That also covers a write_pose call that follows a game-set move without take_over_pose in between: today the object stays where game code put it if the crowd pose happens to equal the old written position. Warp on the agent is probably the caller that could run into this.

A stopped agent that holds a path will now lose it once slow drift adds up to more than k_moved, which is the same rule that a single larger move already follows. A remainder below the limits still goes unnoticed, and that is intended. A test should turn a standing agent by 0.1 degrees over many updates and check that the crowd's yaw follows to within about 0.2 degrees, then do the same with steps of 0.00006 along the mesh. It should also check that a single step of that size still causes no warp.

@@ -204,20 +204,24 @@
     if (!crowd_ || a.crowd_id_ < 0) return;
     Transform* t = a.transform();
     if (t->pose_version() == a.pose_version_) return;
+    a.pose_version_ = t->pose_version();
+    // The written pose changes here only along with the crowd. A step too small to count leaves it
+    // alone and is measured again together with the next one, so slow moves and turns add up
+    // until they are taken over.
     const Vec3 p = t->position();
     const Quat q = t->rotation();
     if (glm::length(p - a.written_position_) > k_moved) {
         // Game code put the object somewhere: stand there, and do not walk back.
         crowd_->warp(a.crowd_id_, p - Vec3(0, a.base_offset, 0));
         crowd_->reset_path(a.crowd_id_);
+        a.written_position_ = p;
     }
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle between them, so turns below about 0.16 degrees are ignored.
-    if (std::abs(glm::dot(q, a.written_rotation_)) < 1.0f - 1e-6f)
+    // half the angle between them, so a turn counts once it has grown to about 0.16 degrees.
+    if (std::abs(glm::dot(q, a.written_rotation_)) < 1.0f - 1e-6f) {
         crowd_->set_yaw(a.crowd_id_, yaw_of(q));
-    a.pose_version_ = t->pose_version();
-    a.written_position_ = p;
-    a.written_rotation_ = q;
+        a.written_rotation_ = q;
+    }
 }
 
 void NavSystem::write_pose(NavMeshAgent& a) {
@@ -226,8 +230,10 @@
     // The crowd knows only yaw, so a tilt that game code gave the object is lost once the agent
     // walks.
     const Quat q = rotation_of(crowd_->yaw(a.crowd_id_));
-    if (p != a.written_position_) t->set_position(p);
-    if (q != a.written_rotation_) t->set_rotation(q);
+    // Compare with the transform itself: it may be off the written pose by a step that was too
+    // small for take_over_pose to count.
+    if (p != t->position()) t->set_position(p);
+    if (q != t->rotation()) t->set_rotation(q);
     // Read after the writes, so that take_over_pose compares against what the transform reports
     // and sees only later changes.
     a.pose_version_ = t->pose_version();
